The test of the dresses, jackets and coats with the program's own stand collar and one-seam sleeve drafts each garment type only with both pieces at once. A user may also choose a collar with no sleeve, or a sleeve with no collar, and a fault in either choice passes unnoticed here. For types 7 to 14, cover these two choices as well: the garment drafts, the chosen piece appears on its sheet, and the saved order reopens with the same pieces and the same draft. Keep the checks of the pair, and let failures tell which pieces were chosen.

CollarAndSleeveAreDraftedDrawnAndKept loops over garment types 7 to 14 and calls TypeSamples(type, 1, 1) for each. That is the only combination of the real collar and the real sleeve that it drafts. The checks that follow all rest on both pieces being there: it expects the collar row and the sleeve row, dereferences main->Collar, looks for a sleeve on sheet 2, and finally expects CollarKind and SleeveKind to read back as 1.

The main window treats kind 0 as no piece, so a dress with a stand collar and no sleeve is an ordinary order, and so is a dress with a sleeve and no collar. Those orders take different branches: there is no sleeve to draft or to store, or no collar for which the bodice has to be lowered. If code on one of those branches relied on the missing piece, the present test would still pass, because both pointers are always set when it runs.

Adding 0 to the present loop is not enough. With collar kind 0 the line that binds a reference to *main->Collar would dereference a null pointer, and with sleeve kind 0 the demand for more than 500 dark pixels on sheet 2 would have no sleeve to justify it. The checks therefore have to be separated by the piece they concern. I could copy the test twice and strike out what does not apply, but then the collar's origin formula and the save-and-reopen sequence would exist in several copies that could drift apart.

Instead I split the body at its natural seams into members of the fixture: one drafts, one checks the collar on sheet 1, one checks the sleeve on sheet 2 with the tables on sheet 3, and one saves and reopens. ExpectDraftedDrawnAndKept runs them over the eight types for a given pair of kinds and skips the check of a piece whose kind is 0. The assertions keep their tolerances and thresholds. The garment pointer g and the text context become members of the fixture, because several helpers read them.

Take type 7 with a collar and no sleeve. Today this combination is never drafted; the nearest run uses kinds 1 and 1, labels its failures "type 7" and expects 1 and 1 after reopening. With the new code TypeSamples receives 7, 1, 0, the collar origin and the collar's pixels are checked on sheet 1, and the reopened order must have CollarKind 1 and SleeveKind 0. A failure then reads "type 7, collar 1, sleeve 0". For type 12 with only a sleeve, the sleeve origin at 52.5 and the pixels on sheets 2 and 3 are checked, and the kinds must come back as 0 and 1.

Fatal failures need care. An ASSERT inside a helper leaves only that helper, whereas in the present test it ends the whole test. If the draft failed and the run went on, the collar check could read a null garment. I therefore test HasFatalFailure after the draft and again after the reopening, and return, so a failed type still stops the test where it stops now. The pointer g also becomes stale once the saved order is reopened, but P10 and ArmholeLength are copied out of it before the model is replaced, and the next draft assigns it again.

Some things I deliberately do not assert for a single piece. Each row of the order panel is expected to be shown when its piece is chosen, but I do not claim that the other row is hidden, because how the garment lays out the panel for kind 0 still has to be checked. Likewise, without a sleeve I say nothing about sheets 2 and 3, since the tables probably move to an earlier sheet then.

ExpectRedrawsAtEveryScale stays with the pair, in the same position: after both pieces are checked and before the order is saved. It is a shared check of the windows, and I have not confirmed what it assumes about the sheets of a garment that lacks a piece. Running it for the pair keeps the present coverage intact without resting the new cases on an assumption.

The tests should pin down three combinations over eight types: the kinds survive the order file, including the 0, and P10 and ArmholeLength come back exactly equal. I give each combination its own TEST_F, so a fault in the collar-only case does not stop the sleeve-only case from running. The existing test name stays for the pair. The comment at the top of the file says that the pieces are drafted together, so it has to mention the single pieces too.

@@ -1,6 +1,6 @@
 // The dresses, jackets and coats with the program's own stand collar and
-// one-seam sleeve: offered in the base selection, drafted together on the
-// road, drawn on their sheets, saved and reopened.
+// one-seam sleeve: offered in the base selection, drafted together and each
+// alone on the road, drawn on their sheets, saved and reopened.
 #include <gtest/gtest.h>
 
 #include "shell/BuiltInModels.h"
@@ -29,18 +29,24 @@
         DressWindowsTest::AfterWindows();
         UseRealPieces();
     }
-};
 
-TEST_F(DressWithPiecesTest, CollarAndSleeveAreDraftedDrawnAndKept) {
-    for (int type = 7; type <= 14; ++type) {
-        const std::string context = "type " + std::to_string(type);
-        TypeSamples(type, 1, 1);
+    // The garment last drafted, and its type and pieces for the messages.
+    TDressGarment* g = nullptr;
+    std::string context;
+
+    // The samples of a type with these pieces (kind 0: none), calculated.
+    void DraftWithPieces(int type, int collarKind, int sleeveKind) {
+        context = "type " + std::to_string(type) + ", collar " + std::to_string(collarKind) + ", sleeve " +
+                  std::to_string(sleeveKind);
+        TypeSamples(type, collarKind, sleeveKind);
         messages.clear();
         main->CalcExecute();
-        auto* g = dynamic_cast<TDressGarment*>(main->Model);
+        g = dynamic_cast<TDressGarment*>(main->Model);
         ASSERT_TRUE(g && g->calculated) << context << (messages.empty() ? "" : ": " + messages[0].text);
-        EXPECT_TRUE(main->CollarRowShown());
-        EXPECT_TRUE(main->SleeveRowShown());
+    }
+
+    void ExpectCollarOnSheetOne() {
+        EXPECT_TRUE(main->CollarRowShown()) << context;
         // The collar above the back neck on sheet 1, the bodice lowered by
         // its height plus 2 cm.
         const TCollar& collar = *main->Collar;
@@ -51,15 +57,20 @@
         const int x0 = ScreenDC.PixelX(g->A01.x + collar.BoxLeft), x1 = ScreenDC.PixelX(g->A01.x + collar.BoxRight);
         const int y0 = ScreenDC.PixelY(top + 2 + collar.BoxTop), y1 = ScreenDC.PixelY(top + 2 + collar.BoxBottom);
         EXPECT_GT(DarkPixels(sheet1, QRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1)), 20) << context;
-        // The sleeve on sheet 2 about its origin, the tables on sheet 3.
+    }
+
+    // The sleeve on sheet 2 about its origin, the tables on sheet 3.
+    void ExpectSleeveOnSheetTwo() {
+        EXPECT_TRUE(main->SleeveRowShown()) << context;
         ScreenDC.RestoreSleeveOrigin();
         EXPECT_NEAR(ScreenDC.SleeveOrigin.x, 52.5f, 1e-4);
         const QImage& sheet2 = report->List2()->Bitmap();
         EXPECT_GT(DarkPixels(sheet2, QRect(0, 60, sheet2.width(), sheet2.height() - 120)), 500) << context;
         EXPECT_GT(DarkPixels(report->List3()->Bitmap(), QRect(296, 80, 201, 90)), 100) << context;
-        ExpectRedrawsAtEveryScale();
+    }
 
-        // Saved and opened again: the same pieces, the same draft.
+    // Saved and opened again: the same pieces, the same draft.
+    void ExpectKeptInOrder(int collarKind, int sleeveKind) {
         const Vector p10 = g->P10;
         const float armhole = g->ArmholeLength;
         const std::string path = TempPath("pieces.mdr");
@@ -68,11 +79,28 @@
         ASSERT_TRUE(OpenOrderFrom(*main, path)) << context;
         auto* opened = dynamic_cast<TDressGarment*>(main->Model);
         ASSERT_TRUE(opened && opened->calculated) << context;
-        EXPECT_EQ(main->CollarKind, 1);
-        EXPECT_EQ(main->SleeveKind, 1);
+        EXPECT_EQ(main->CollarKind, collarKind) << context;
+        EXPECT_EQ(main->SleeveKind, sleeveKind) << context;
         EXPECT_EQ(opened->P10, p10) << context;
         EXPECT_EQ(opened->ArmholeLength, armhole) << context;
     }
-}
+
+    // The whole road of the eight types with these pieces.
+    void ExpectDraftedDrawnAndKept(int collarKind, int sleeveKind) {
+        for (int type = 7; type <= 14; ++type) {
+            DraftWithPieces(type, collarKind, sleeveKind);
+            if (HasFatalFailure()) return;
+            if (collarKind > 0) ExpectCollarOnSheetOne();
+            if (sleeveKind > 0) ExpectSleeveOnSheetTwo();
+            if (collarKind > 0 && sleeveKind > 0) ExpectRedrawsAtEveryScale();
+            ExpectKeptInOrder(collarKind, sleeveKind);
+            if (HasFatalFailure()) return;
+        }
+    }
+};
+
+TEST_F(DressWithPiecesTest, CollarAndSleeveAreDraftedDrawnAndKept) { ExpectDraftedDrawnAndKept(1, 1); }
+TEST_F(DressWithPiecesTest, CollarWithoutSleeveIsDraftedDrawnAndKept) { ExpectDraftedDrawnAndKept(1, 0); }
+TEST_F(DressWithPiecesTest, SleeveWithoutCollarIsDraftedDrawnAndKept) { ExpectDraftedDrawnAndKept(0, 1); }
 
 }  // namespace
